The --validate check asks a view's clip only for the frame labels that its label scripts sit on. The room data names other labels for the same clip: where an entry test or the tap handler sends it, where a solved puzzle plays it from, and where it must stand for an item to be used. If the assets lack one of those, validation passes and the fault appears only in play. The check should require these labels too, for zoom interiors and inspection views, without asking twice for a label it already requires.

roomBindings tells the static check what each clip must carry. For a zoom interior and for an inspection view, the label half of that comes from labelNames, which copies the label of every LabelScript and stops there. So the check knows where scripts are attached, but not where the room's data sends the clip or expects it to be.

The descriptions hold more names than that. An EntryTest step has a label to move to, a TapHandler has `to`, each puzzle kind has a solveLabel, and a use record has labels parallel to its targets that say where the target's clip must stand. A label that one of these names and no script sits on is never checked. At run time, going to a label the symbol lacks is reported as an asset fault and nothing moves, so a solved puzzle or a tap simply stalls. A use record's label is worse: a clip that never stands there just makes the item unusable, probably without any message. Catching such slips before play is what this check is for.

Take a zoom 5 in scene 2 whose scripts sit on "a1" and "a2", with a tap handler going to "a2" and a WheelLock whose solveLabel is "a3". Today the binding for its m5_1 clip requires "a1" and "a2", so an interior drawn without "a3" passes. With the fuller list it requires "a1", "a2" and "a3". The "a2" of the tap handler adds nothing, because it is already there.

Inspection views have the same gap through use records. Suppose a WindowPlay record has targets {4} and labels {"a2"}, and the view of frame 4 has a single script on "a1". The present lines require "a1" and the child hitMc, because only the target number goes into windowTargets and its label is dropped. The new ones require "a1", "a2" and hitMc.

That dropped label is why the two sets have to become maps from target to labels. One structure then answers both questions: the presence of a key still decides whether hitMc is required, and the value gives the labels to ask for. I could keep the sets and search the use records again for each view, but that would repeat the choice between zoom numbers and window frames in a second place. The entry is created before its label is looked at, so a target with no matching label still demands hitMc as it does now, and a labels list shorter than targets is never read past its end.

I put the common sources into one helper, viewLabels, since an interior and an inspection view both have scripts, a tap handler and possibly drops. The puzzle belongs to zoom views only, so its label is added at the interior. Puzzle is a variant, and the alternatives that hold a puzzle all have a solveLabel member. A visit that returns that member where it exists, and an empty string otherwise, therefore covers the case without a puzzle and spares a branch per kind. The price is that a future kind with a differently named label would be passed over silently. I accept that, because the shared name is well established among the kinds.

The extra labels go through a small function that skips empty strings and labels already listed. Empty matters because SequenceLock's solveLabel has no default text, and requiring a label named "" would be a false fault. Skipping repeats matters because the targets usually have a script of their own, and a missing label should not be demanded once for the script and again for the jump. Script labels are still copied first and in their order, so the lists only ever grow at the end.

What a caller notices is that some bindings carry more labels, so validation can report a fault where it was silent. The clip paths, the children and the name given in reports stay as they are at these two places. For rooms where every jump lands on a scripted label, the result is the same as today. I expect that of most shipped views, but the real assets still have to be run through the check, since a newly reported label there would be a genuine fault in either the drawing or the data.

A test should take a room whose interior lacks the puzzle's solve label and expect a fault, then give the interior that label and expect none. Similar pairs are worth having for an entry test, for a tap handler and for a use record's label on an inspection view. One more case should name the same label in a script, in the tap handler and in two use records, and check that the binding lists it once.

@@ -1,5 +1,7 @@
 // The names and labels a room's descriptions bind in its assets, for the --validate check.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <variant>
 
 #include "engine/room.h"
 #include "platform/assets.h"
@@ -8,9 +10,38 @@
 
 namespace {
 
-std::vector<std::string> labelNames(const std::vector<LabelScript>& labels) {
+// By zoom number or window frame: the labels the clip must stand at for an item to be used on it.
+using DropLabels = std::map<int, std::vector<std::string>>;
+
+// Adds the label unless it is empty or listed already.
+void addLabel(std::vector<std::string>& labels, const std::string& label) {
+  if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+  labels.push_back(label);
+}
+
+// The label a zoom's puzzle plays the interior from once solved; empty without a puzzle.
+std::string puzzleLabel(const Puzzle& puzzle) {
+  return std::visit(
+      [](const auto& p) -> std::string {
+        if constexpr (requires { p.solveLabel; }) return p.solveLabel;
+        return {};
+      },
+      puzzle);
+}
+
+// The labels a view's clip must carry: first those its scripts sit on, then any other that an
+// entry test or the tap handler moves it to, or that a use record wants it to stand at.
+std::vector<std::string> viewLabels(const std::vector<LabelScript>& labels,
+                                    const std::optional<TapHandler>& tap,
+                                    const DropLabels& drops, int target) {
   std::vector<std::string> out;
   for (auto& l : labels) out.push_back(l.label);
+  for (auto& l : labels)
+    for (auto& s : l.steps)
+      if (s.kind == Step::EntryTest) addLabel(out, s.label);
+  if (tap) addLabel(out, tap->to);
+  if (auto it = drops.find(target); it != drops.end())
+    for (auto& label : it->second) addLabel(out, label);
   return out;
 }
 
@@ -30,11 +61,15 @@
 // the room to name in a report.
 std::vector<platform::Binding> roomBindings(const RoomData& d, const std::string& level) {
   std::string who = "room " + std::to_string(d.level);
-  std::set<int> zoomTargets, windowTargets;
+  DropLabels zoomDrops, windowDrops;
   // Targets of ZoomPlay records are zoom numbers; those of other kinds are matched against
-  // inspection view frames. The sets decide below which clips must have a hitMc.
+  // inspection view frames. The keys decide below which clips must have a hitMc, a target
+  // without a label included; the values are labels those clips must carry.
   for (auto& r : d.useRecords)
-    for (int t : r.targets) (r.kind == UseRecord::ZoomPlay ? zoomTargets : windowTargets).insert(t);
+    for (size_t i = 0; i < r.targets.size(); ++i) {
+      auto& wanted = (r.kind == UseRecord::ZoomPlay ? zoomDrops : windowDrops)[r.targets[i]];
+      if (i < r.labels.size()) wanted.push_back(r.labels[i]);
+    }
 
   std::vector<platform::Binding> out;
   for (int s = 1; s <= 3; ++s) {
@@ -53,10 +88,12 @@
       out.push_back({m, {"a1", "a2"}, hotspot, who});
 
       std::vector<std::string> inner = offeredPictures(z.labels);
-      if (zoomTargets.count(n)) inner.push_back("hitMc");
+      if (zoomDrops.count(n)) inner.push_back("hitMc");
       if (z.tap) inner.push_back("clickmc");
       for (auto& piece : puzzlePieces(z.puzzle)) inner.push_back(piece);
-      out.push_back({m + ".m" + id + "_1", labelNames(z.labels), inner, who});
+      std::vector<std::string> innerLabels = viewLabels(z.labels, z.tap, zoomDrops, n);
+      addLabel(innerLabels, puzzleLabel(z.puzzle));
+      out.push_back({m + ".m" + id + "_1", innerLabels, inner, who});
 
       // The door is tested first: a view with both a door and an indicator is bound as a door, and
       // its indicator labels are not listed.
@@ -76,9 +113,10 @@
     const InspectionView& v = d.inspectionViews[i];
     std::vector<std::string> inner = offeredPictures(v.labels);
     // Matched by the view's frame, not by its index i, and the clip name below uses the frame too.
-    if (windowTargets.count(v.frame)) inner.push_back("hitMc");
+    if (windowDrops.count(v.frame)) inner.push_back("hitMc");
     if (v.tap) inner.push_back("clickmc");
-    out.push_back({level + ".IN_WIN_PAN.in_" + std::to_string(v.frame), labelNames(v.labels), inner, who});
+    out.push_back({level + ".IN_WIN_PAN.in_" + std::to_string(v.frame),
+                   viewLabels(v.labels, v.tap, windowDrops, v.frame), inner, who});
   }
   return out;
 }
